Several map file size tests can pass while the sizes are wrong. The classic-style test describes a rule for picking the size that contradicts the one documented for `ParseClassicMap`, and its input gives the same result under both. The style 3 and missing-file checks look at a single size where nothing else could show up. The check that a memory layout is ignored for a classic map relies on a cell count that is not verified.

Make these tests state the documented rules and fail when any of them is broken. Existing checks stay, and the parsers do not change.

The clearest fault is in `ClassicStyleReadsTheSectionTokens`. Its comment says that with two numbers the second is the size, and that a lone number is the size itself. The header documents something else for `ParseClassicMap`: data is the token right after `.bss`, idata is the second token after `.iseg`, and xdata is the token right after `.xseg`. The position is fixed per section and does not depend on how many numbers follow the name.

The present input cannot settle which rule holds. `.bss 0012` is followed by `.iseg`, `.iseg 0080 0020` has two numbers, and `.xseg 0100 x` has one number and a word. Under the documented rule this gives 0x12, 0x20 and 0x100. Under the rule in the comment it gives the same three values. Someone could rewrite the parser to follow the comment, and the test would still pass.

An input with two numbers after every section name separates the two rules. For `.bss 0012 0034`, `.iseg 0080 0020` and `.xseg 0100 0200`, the documented rule gives 0x12, 0x20 and 0x100, while the comment's rule would give 0x34, 0x20 and 0x200. I follow the header here, because it is the contract callers work from and it names a position for each section separately. The present text and its three checks stay, since they also cover the mixed line endings. I add the second input next to them and correct the comment.

`KeilStyleAndMissingFilesGiveZero` has a similar weakness. Its file holds just `.bss 0012`, and the style 3 check reads only `data`. A `ReadDataSizes` that cleared `data` for style 3 but still filled in `idata` and `xdata` would pass. Extending the check to all three fields is not enough by itself, because this file has no `.iseg` or `.xseg` that could produce a wrong value. The content has to grow as well, so that style 1 returns 0x12, 0x20 and 0x100 from the same file that style 3 must turn into three zeros.

That file is still in the classic format, so it says nothing about style 3 falling through to the style 2 reader. For that I put the ticker map and its `.mem` file in the directory. Style 2 must find 24 bytes of xdata there, which proves that the map is usable, and style 3 must return zeros for the same path.

The missing-file check covers style 2 and `xdata` only. The documented result is all zeros for a file that cannot be read, whatever the style, so I go through styles 1, 2 and 3 and compare all three sizes. I also place a valid `gone.mem` where `gone.map` would be. This is the interesting edge case for style 2, because a leftover memory layout must not produce a data size on its own. The style number goes into the failure message, since the same check runs three times.

In the classic layout test, the literal row `0x00:|a|a|a|` is meant to compete with the 5 bytes of the DSEG line. The comment says it marks three cells, but nothing verifies that. If the row counted as no cells, and the parser then fell back to the area line, the result would be 5 for the wrong reason. I could assert a count of 3 for that row, but that would rest on how `CountMemDataCells` treats a row without the rest of the layout, which I would still have to check. The ticker layout is a real file, so I assert that it has 8 cells and then expect 5, 16 and 0x120 from the classic map passed together with it.

The test for an area that the linker left out has a smaller gap. It checks that `xdata` is 0 once the XSEG line is gone, but a parser that gave up on the whole map would also return 0. Checking that `idata` is still 4 shows that the remaining area lines are read. The reverse case, with the ISEG line removed, must give 0 for `idata` and 24 for `xdata`. I make no claim about `data` there: no memory layout is passed, and the DSEG line is not what that test is about.

The first test calls `ReadDataSizes` on the copied ticker files and compares `data` and `xdata` but skips `idata`. A reader that lost that field on the way from the file would go unnoticed, so I add the missing comparison with 4.

Comparing three fields in many places would become repetitive, so a small local helper, `AllSizes`, puts them in a `QList<int>` in the order data, idata, xdata, and `kNoSizes` holds the all-zero result. I prefer this to an `operator==` for `DataSizes`, because the struct belongs to the program header and has no need of one just for these tests. It is also better than a helper with assertions inside it, since those would report the helper's line instead of the failing check. `EXPECT_EQ` on two lists prints both of them, so a failure shows which size is off.

Nothing in the parsers changes, and every new expectation follows from the header's description or from values these tests already assert. The one point to keep in mind is the second classic input. If it ever fails, the parser has departed from its documented positions, and the parser or its contract is then what needs attention, not this test.

@@ -27,6 +27,16 @@
     return kept.join('\n');
 }
 
+// What AllSizes gives when no size was read.
+const QList<int> kNoSizes = {0, 0, 0};
+
+// The data, idata and xdata sizes in that order, so that one check covers all three and a failure
+// prints them together.
+QList<int> AllSizes(const DataSizes& sizes)
+{
+    return {sizes.data, sizes.idata, sizes.xdata};
+}
+
 TEST(MapFileSizes, SdccMapTakesDirectDataFromItsMemoryLayout)
 {
     const QByteArray map = KorvanTest::ReadFile(kFixtures + "ticker.map");
@@ -47,6 +57,7 @@
     // and used.
     const DataSizes read = ReadDataSizes(2, dir.filePath("ticker.map"));
     EXPECT_EQ(read.data, 8);
+    EXPECT_EQ(read.idata, 4);
     EXPECT_EQ(read.xdata, 24);
 }
 
@@ -55,7 +66,15 @@
     // Without an XSEG area only "XSEG = 0x0001" names it: that is an address, not a size.
     const QByteArray map = WithoutAreaLine(KorvanTest::ReadFile(kFixtures + "ticker.map"), "XSEG");
     ASSERT_TRUE(map.contains("XSEG = 0x0001"));
-    EXPECT_EQ(ParseNewStyleMap(map, std::nullopt).xdata, 0);
+    const DataSizes noXseg = ParseNewStyleMap(map, std::nullopt);
+    EXPECT_EQ(noXseg.xdata, 0);
+    EXPECT_EQ(noXseg.idata, 4);  // the ISEG line is still there and still counts
+
+    // The other way round: only the area that is gone becomes empty.
+    const DataSizes noIseg = ParseNewStyleMap(
+        WithoutAreaLine(KorvanTest::ReadFile(kFixtures + "ticker.map"), "ISEG"), std::nullopt);
+    EXPECT_EQ(noIseg.idata, 0);
+    EXPECT_EQ(noIseg.xdata, 24);
 }
 
 TEST(MapFileSizes, ClassicLayoutKeepsTheAreaLineRule)
@@ -71,28 +90,54 @@
     EXPECT_EQ(sizes.data, 5);  // not an SDCC linker map: the memory layout is not consulted
     EXPECT_EQ(sizes.idata, 16);
     EXPECT_EQ(sizes.xdata, 0x120);
+
+    // The same with a complete layout, whose 8 cells are known to be counted.
+    const QByteArray mem = KorvanTest::ReadFile(kFixtures + "ticker.mem");
+    ASSERT_EQ(CountMemDataCells(mem), 8);
+    EXPECT_EQ(AllSizes(ParseNewStyleMap(map, mem)), (QList<int>{5, 16, 0x120}));
 }
 
 TEST(MapFileSizes, ClassicStyleReadsTheSectionTokens)
 {
-    // With two numbers the second is the size, so .iseg gives 0x20. A lone number is the size
-    // itself, as is 0100 when the next token is no number. Both line endings occur.
+    // The position is fixed for each section: .bss and .xseg take the token right after the name,
+    // .iseg takes the second one. Both line endings occur.
     const DataSizes sizes =
         ParseClassicMap(".text 0000 0400\r\n.bss 0012\r\n.iseg 0080 0020\n.xseg 0100 x\n");
     EXPECT_EQ(sizes.data, 0x12);
     EXPECT_EQ(sizes.idata, 0x20);
     EXPECT_EQ(sizes.xdata, 0x100);
+
+    // A second number after .bss or .xseg is not the size, although it is for .iseg.
+    const DataSizes pairs =
+        ParseClassicMap(".bss 0012 0034\n.iseg 0080 0020\n.xseg 0100 0200\n");
+    EXPECT_EQ(AllSizes(pairs), (QList<int>{0x12, 0x20, 0x100}));
 }
 
 TEST(MapFileSizes, KeilStyleAndMissingFilesGiveZero)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(KorvanTest::WriteFile(dir.filePath("d.map"), ".bss 0012\n"));
-    // The same file gives 0x12 under style 1, so this zero comes from the style and not from the
-    // content.
-    EXPECT_EQ(ReadDataSizes(3, dir.filePath("d.map")).data, 0);
-    EXPECT_EQ(ReadDataSizes(1, dir.filePath("d.map")).data, 0x12);
-    EXPECT_EQ(ReadDataSizes(2, dir.filePath("gone.map")).xdata, 0);
+    const QString classic = dir.filePath("d.map");
+    ASSERT_TRUE(
+        KorvanTest::WriteFile(classic, ".bss 0012\n.iseg 0080 0020\n.xseg 0100 x\n"));
+    // The same file gives three sizes under style 1, so these zeros come from the style and not
+    // from the content.
+    EXPECT_EQ(AllSizes(ReadDataSizes(3, classic)), kNoSizes);
+    EXPECT_EQ(AllSizes(ReadDataSizes(1, classic)), (QList<int>{0x12, 0x20, 0x100}));
+
+    // Style 3 does not read a map that style 2 takes its sizes from either.
+    const QByteArray mem = KorvanTest::ReadFile(kFixtures + "ticker.mem");
+    const QString ticker = dir.filePath("ticker.map");
+    ASSERT_TRUE(KorvanTest::WriteFile(ticker, KorvanTest::ReadFile(kFixtures + "ticker.map")));
+    ASSERT_TRUE(KorvanTest::WriteFile(dir.filePath("ticker.mem"), mem));
+    EXPECT_EQ(ReadDataSizes(2, ticker).xdata, 24);
+    EXPECT_EQ(AllSizes(ReadDataSizes(3, ticker)), kNoSizes);
+
+    // A memory layout left behind without its map gives no data size.
+    ASSERT_TRUE(KorvanTest::WriteFile(dir.filePath("gone.mem"), mem));
+    for (const int style : {1, 2, 3}) {
+        EXPECT_EQ(AllSizes(ReadDataSizes(style, dir.filePath("gone.map"))), kNoSizes)
+            << "style " << style;
+    }
 }
 
 }  // namespace
